The tests of the --ellenoriz result forms run in English only for Gradescope. A PrairieLearn result that kept Hungarian words in an English run would pass unnoticed, and so would a JSON result whose keys or verdict words changed with the language. Please cover both forms in an English run: PrairieLearn's texts should be English, while the JSON form's fact keys and verdicts stay as they are, because scripts read them.

SetUp puts nyelve back to nyelv::konzol before every test of the Eredmeny fixture, and its comment names the Gradescope test as the one that switches to English. The other forms are therefore checked in the console's Hungarian alone. That leaves two opposite mistakes uncaught. The PrairieLearn form could ignore the run's language in text that a student reads, and the JSON form could follow the language in fields that a program compares.

The two forms need different expectations, so I write two tests. For PrairieLearn I set nyelve to nyelv::angol and give the first fact the shown name VERDICT, as the Gradescope test has to do, because a form takes the name from the fact. For the JSON form I change the shown names of two facts and expect the keys not to move. A pontozott carries both kulcs, the console name that --kerdesek picks by, and nev, the name in the run's rendering. The first fact has kulcs ITELET and nev VERDICT, so a form that printed the wrong one of the two would be caught. Looping over the languages inside the existing Hungarian tests would be possible, but it would bury the contrast between text that is translated and text that is not.

Take the answer from harom_teny, with one right fact out of three. In the console rendering its score line reads PONTSZAM: 1/3 and its right fact reads HELYES. With nyelv::angol the PrairieLearn test expects the message SCORE: 1/3, an output that starts with the file name and then VERDICT: RIGHT, and the fact messages RIGHT and MISSING. The score must still be 1/3 and gradable must still be true, since the language has no business in either. For the same answer the JSON test expects the pairs ITELET and right, KULCSOK and wrong, RESZSEMA 1 and missing, although the first two facts are shown as VERDICT and KEYS.

I check the start of the output and its score line rather than the whole text. The second fact is wrong and carries a reason with awkward bytes, and spelling those bytes out again would add nothing about the language. I also leave the English wording of a wrong fact's verdict out of the PrairieLearn test, because the right and missing facts already show which rendering is in use. The English score message is probably built from the same catalogue as the score line that the Gradescope form prints, so I expect the same word, SCORE, in both.

Both tests assign nyelve and do not restore it. That is safe for the rest of the fixture, because SetUp resets it before each test whatever the order. The comment above SetUp has to change, though: it speaks of a single test that switches the language, and with these two that is no longer true.

@@ -133,8 +133,8 @@
 
 class Eredmeny : public ::testing::Test {
  protected:
-  // The language is shared by all tests in the process, and the Gradescope test switches it to
-  // English. Setting it before each test of this fixture keeps their results independent of the
+  // The language is shared by all tests in the process, and some tests of this fixture switch it
+  // to English. Setting it before each test of this fixture keeps their results independent of the
   // order they run in.
   void SetUp() override { nyelve = nyelv::konzol; }
 };
@@ -220,6 +220,42 @@
     e.osszes = esetek[i].second;
     const std::string s = eredmeny_prairielearn(e);
     EXPECT_NE(s.find(std::string("\"score\": ") + vart[i] + ",\n"), std::string::npos) << s;
+  }
+}
+
+TEST_F(Eredmeny, PrairieLearnTextsFollowTheRunsLanguage) {
+  nyelve = nyelv::angol;
+  ertekeles e = harom_teny();
+  e.tenyek[0].nev = "VERDICT";
+  const jelem j = olvasva(eredmeny_prairielearn(e));
+  // The language changes the words alone, not the grading.
+  EXPECT_TRUE(j["gradable"].b);
+  EXPECT_NEAR(j["score"].d, 1.0 / 3, 1e-6);
+  EXPECT_EQ(j["message"].s, "SCORE: 1/3");
+  EXPECT_EQ(j["output"].s.rfind("v\xc3\xa9.txt\nVERDICT: RIGHT\n", 0), 0u) << j["output"].s;
+  EXPECT_NE(j["output"].s.find("\nSCORE: 1/3\n"), std::string::npos) << j["output"].s;
+  ASSERT_EQ(j["tests"].elemek.size(), 3u);
+  EXPECT_EQ(j["tests"].elemek[0]["message"].s, "RIGHT");
+  EXPECT_EQ(j["tests"].elemek[2]["message"].s, "MISSING");
+}
+
+TEST_F(Eredmeny, JsonKeysAndVerdictsStayInAnEnglishRun) {
+  // Scripts compare these fields, so they must not follow the run's language: the key is kulcs,
+  // whatever name the grading lines show.
+  nyelve = nyelv::angol;
+  ertekeles e = harom_teny();
+  e.tenyek[0].nev = "VERDICT";
+  e.tenyek[1].nev = "KEYS";
+  const jelem j = olvasva(eredmeny_json("be.txt", {e}));
+  ASSERT_EQ(j["answers"].elemek.size(), 1u);
+  const jelem& a = j["answers"].elemek[0];
+  const std::pair<const char*, const char*> vart[] = {
+      {"ITELET", "right"}, {"KULCSOK", "wrong"}, {"RESZSEMA 1", "missing"}};
+  ASSERT_EQ(a["facts"].elemek.size(), std::size(vart));
+  for (std::size_t i = 0; i < std::size(vart); ++i) {
+    SCOPED_TRACE(vart[i].first);
+    EXPECT_EQ(a["facts"].elemek[i]["key"].s, vart[i].first);
+    EXPECT_EQ(a["facts"].elemek[i]["verdict"].s, vart[i].second);
   }
 }
 
